A job in the `Jobs` facility records how far it has come in two separate booleans, `running` and `finished`. Together they allow a combination that has no meaning, and every reader has to work out which combinations really occur. A worker thread must also clear one flag, set the other and bump `finishedHeld` by hand, and the path without threads repeats part of that. Make a job's progress a single explicit value with its possible steps named and explained, and keep the count of finished jobs in step with it in one place. Nothing a caller can observe should change.

Each `Job` carries `bool running = false, finished = false;`, and those two flags together describe one thing: how far the job has come. Two booleans give four combinations, but the code only ever produces three. Neither flag set means the job has not started, `running` alone means a worker thread is executing it, and `finished` alone means its work has returned. Both at once has no meaning, yet nothing in the declaration says so, and there is no comment on that line either.

The cost shows where a worker completes a job. After it takes the lock again, it sets `running` to false, sets `finished` to true and increments `finishedHeld`, as three separate statements. Forgetting the first would leave a job that `takeIf` can never remove, because `takeIf` tests `!(*it)->running` before anything else. Forgetting the last would leave the counter too low, and `handOver` returns early when that counter is zero. `runHere` has its own copy of the last two statements. The code is correct today, but only because each place spells the transition out in full.

I want one scoped enum, `Stage`, with the values `waiting`, `running` and `finished`, and one member of that type in `Job`. The meaningless combination then cannot be written at all, and the enumerators are a natural place to say what each step implies. The important one is `running`: a thread holds a pointer to the job, so the job has to stay in `jobs`. A plain enum or an integer would do the same work, but `Impl` already has a condition variable called `finished`, so scoped names keep the two apart wherever they are used.

I considered adding a fourth value for cancelled jobs and decided against it. `cancelled` is an atomic whose reference is passed to the work as `work(job->cancelled)`, so the work can read it while it runs without the lock. It is also independent of progress, because a job can be running and cancelled at the same time, and such a job still runs until its work returns. Folding it into the enum would lose that and would break the signature that jobs are written against. The flag stays as it is, and the comment on the enum says why.

The transitions themselves go into two small members of `Impl`. `startNext` pops the front of the queue, marks that job as running and returns it. `finish` marks a job as finished and increments `finishedHeld`, so the stage and the counter change together. Both must be called with `mu` held, and their declarations say so. I could keep assigning the stage directly at each place, but then the counter would still have to be remembered separately in the worker loop and in `runHere`, which is half of the awkwardness I want to remove.

Locking does not move. In the worker loop, `startNext` runs where the pop and the `running` assignment are now, after the wait and before `lk.unlock()`. `finish` runs after `lk.lock()` and before `finished.notify_all()`, so a thread woken by that notification still finds the job's new stage in place. In `runHere`, `finish` is called under the same `lock_guard`. I leave the notification out of `finish`, because `runHere` does not notify today and there is no reason to start.

One detail of `runHere` deserves care. It never sets `running`; the job goes directly from not started to finished on the posting thread. I keep that, so in this case the stage goes from `waiting` to `finished` and skips `running`. The comment on the enum mentions this, because a reader might otherwise assume that every job passes through all three values.

The readers translate one for one. `allFinished` asks whether a job is neither finished nor cancelled, which becomes a comparison of the stage with `Stage::finished` beside the unchanged `cancelled` test. `takeIf` keeps any job whose stage is `Stage::running` and decrements `finishedHeld` only for a finished one. The predicate in `handOver` still requires a finished job whose `turn` is less than the current one.

Take a job posted on turn 4 that has completed when `handOver` runs with the turn at 5. Today `running` is false, `finished` is true and 4 < 5, so it is taken and the counter drops by one. With the enum, the stage is `finished`, which differs from `running`, and the same comparison holds, so the result is the same. Now take a job that is still executing when `cancel` is called. Today `running` is true, so `takeIf` leaves it where it is; with the enum, `Stage::running` leaves it there for the same reason.

Since behaviour is meant to stay identical, the existing tests are the right check, and I see no need for new ones. They already use `waitForAll`, `handOver`, `cancel` and `pending`, including a cancelled job that is not waited for, and these calls depend on the stage or on the counter. The public interface is untouched: `Job` and `Impl` are private to the implementation, so callers that post work or hand results over compile and behave as before.

@@ -15,12 +15,21 @@
 
 namespace {
 
+// How far a job has come; it only moves forward. Without threads a job goes from waiting
+// straight to finished. Being cancelled is apart from it: a running job that is cancelled is
+// still running until its work returns.
+enum class Stage {
+    waiting,  // posted, not yet started
+    running,  // on a worker thread, which holds a pointer to it: it stays in `jobs`
+    finished, // its work has returned; counted in `finishedHeld` until taken out of `jobs`
+};
+
 struct Job {
     Jobs::Work work; // emptied by the thread that runs it
     Jobs::Done done;
     uint64_t turn = 0; // the main loop's turn when it was posted
     std::atomic<bool> cancelled{false};
-    bool running = false, finished = false;
+    Stage stage = Stage::waiting; // read and changed under mu
 };
 
 } // namespace
@@ -43,6 +52,8 @@
 
     void serve(const std::string& name);
     void runHere(Job* job);
+    Job* startNext();      // under mu, with a job in the queue
+    void finish(Job* job); // under mu
     bool allFinished() const;
     std::vector<std::unique_ptr<Job>> takeIf(bool (*drop)(const Job&, uint64_t turn));
 };
@@ -59,17 +70,13 @@
     for (;;) {
         wake.wait(lk, [this] { return quit || !queue.empty(); });
         if (quit) break;
-        Job* job = queue.front();
-        queue.pop_front();
-        job->running = true;
+        Job* job = startNext();
         Work work = std::move(job->work);
         lk.unlock();
         work(job->cancelled);
         work = nullptr;
         lk.lock();
-        job->running = false;
-        job->finished = true;
-        ++finishedHeld;
+        finish(job);
         finished.notify_all();
     }
     lk.unlock();
@@ -81,13 +88,26 @@
     Work work = std::move(job->work);
     work(job->cancelled);
     std::lock_guard<std::mutex> lk(mu);
-    job->finished = true;
+    finish(job);
+}
+
+// Takes the job at the front of the queue for the calling worker.
+Job* Jobs::Impl::startNext() {
+    Job* job = queue.front();
+    queue.pop_front();
+    job->stage = Stage::running;
+    return job;
+}
+
+// The stage and the count that handOver reads without the lock change together.
+void Jobs::Impl::finish(Job* job) {
+    job->stage = Stage::finished;
     ++finishedHeld;
 }
 
 bool Jobs::Impl::allFinished() const {
     for (const auto& j : jobs)
-        if (!j->finished && !j->cancelled) return false;
+        if (j->stage != Stage::finished && !j->cancelled) return false;
     return true;
 }
 
@@ -95,8 +115,9 @@
 std::vector<std::unique_ptr<Job>> Jobs::Impl::takeIf(bool (*drop)(const Job&, uint64_t turn)) {
     std::vector<std::unique_ptr<Job>> taken;
     for (auto it = jobs.begin(); it != jobs.end();) {
-        if (!(*it)->running && drop(**it, turn)) {
-            if ((*it)->finished) --finishedHeld;
+        const Stage stage = (*it)->stage;
+        if (stage != Stage::running && drop(**it, turn)) {
+            if (stage == Stage::finished) --finishedHeld;
             taken.push_back(std::move(*it));
             it = jobs.erase(it);
         } else {
@@ -161,8 +182,9 @@
     std::vector<std::unique_ptr<Job>> ready;
     {
         std::lock_guard<std::mutex> lk(impl_->mu);
-        ready =
-            impl_->takeIf([](const Job& j, uint64_t now) { return j.finished && j.turn < now; });
+        ready = impl_->takeIf([](const Job& j, uint64_t now) {
+            return j.stage == Stage::finished && j.turn < now;
+        });
         ++impl_->turn;
     }
     for (auto& j : ready) {
